The filler tests leave gaps around a run's outcome. Drive spellings are promised in the header, but no test takes the same request through G, G:, G:\ and g:\ to a complete copy in the holding directory. A terminal hang-up is tried only after one fill with nobody else active: not at the first record, nor after a node has added a request. Please cover these cases, check the exit code and the held file where existing tests omit them, and stop repeating the console steps for filling a record, so that a lost request or a truncated copy is noticed.

The header comment states what these tests guarantee, and one of its promises is that the drive is taken as G, G: or G:\. A promise like that deserves a test where the spelling is the only thing that varies. No test takes one request through all the spellings and then looks at both the mark in the queue and the bytes in the holding directory. If one spelling broke, the failure would surface, if at all, inside a test about something else.

The second gap concerns the hang-up. The existing test fills FOUND.BIN from G, waits for the prompt at B.ZIP, drops the console and expects the first record to carry OK while the other two stay as they were. That is one moment out of several that matter. The terminal can also go away before the sysop has answered anything, and it can go away when a caller on a node has added a request since the filler loaded its queue.

The last combination is the most valuable one. The test with two nodes shows that requests added during a run survive when the sysop works through to the end. The hang-up test shows that results survive when the run is cut short. Neither shows both at once. A filler that wrote its loaded records back directly on hang-up, without taking in what had arrived meanwhile, could pass both tests and still lose a caller's request.

The existing tests also hold less than they could. The hang-up test checks the queue but not the file it says was filled, so an OK next to a truncated copy would pass. The test without a configuration compares the queue before and after, but never checks that FOUND.BIN stayed out of HOLD. The long-queue test and the two-node test wait for the program to end without checking its exit code. Each of these needs only one more expectation.

Adding console tests in the present style would make the file harder to read. Waiting for a record means comparing the cursor with row 14, column 28 and looking for the file name at row 8, column 16. That condition is spelled out twice in the hang-up test and twice in the two-node test. The sequence of f, the drive question, the drive and the closing key is spelled out once in each. Two more console tests would copy those screen positions again.

I therefore want two helpers beside ANSWERS, named in capitals as the existing helpers are. ATRECORD waits until the filler stands at the prompt of a given file. FILLFROM calls ATRECORD, types f, waits for the drive question, types the drive, waits for the closing message and presses a key. Both return a testing::AssertionResult, so a caller wraps them in ASSERT_TRUE just as it does with MENU and REQUEST, and a failed wait stops the test with the harness's own message.

One alternative is a void helper with assertions inside. A fatal assertion in a void function only returns from that function, so the test would carry on typing at a console in an unknown state unless every call were followed by a failure check. Returning the result avoids that. The other alternative is to move the helpers next to REQUEST in the shared request header, but they are needed here alone, so the anonymous namespace of this file is the right home for now.

FILLFROM must not weaken what the old steps waited for. It keeps the same positions, the same texts and the same order, and it returns at the first wait that fails. The prompt description now includes the file name, so a timeout says which record was awaited. In the two-node loop the SCOPED_TRACE stays. The hang-up test still waits for B.ZIP after the fill, because the helper ends with a key press and the next record is drawn only after that.

For the drive spellings I run the filler headless, since the answers are then a short list: f, the drive and an empty line. Each spelling gets its own ReqHome. Sharing one home would make the second fill overwrite a file already in HOLD, and then a spelling that copied nothing could hide behind the copy left by the one before. With a fresh tree, FOUND.BIN can be in HOLD only because this run put it there.

Take G:\ as an example. The queue starts with one record that ends in FOUND.BIN followed by a bar. With the answers f, G:\ and an empty line, the new test expects the run to exit with 0, the same record to end in OK, and the bytes in HOLD to equal h.Data. The lower-case g:\ has to give exactly the same. If a spelling were refused, the comparison of the queue would fail, and the trace would name the spelling.

For a hang-up at the first record I use two records: FOUND.BIN without a mark and B.ZIP already marked BAD. The existing test expects records not yet answered at the hang-up to be left alone, so here the whole queue must come back equal to what was set, including the old BAD. FOUND.BIN must not appear in HOLD either. The earlier mark is worth having, because it catches a filler that clears or doubles marks when it skips.

For a hang-up after a node has added a request, the filler first stops at FOUND.BIN, so its queue is loaded. Then the second caller opens the request door on node 2 and asks for NEW1.ZIP. The sysop fills FOUND.BIN from G and the console drops at B.ZIP. From a queue of two records I expect three: the first with OK, the second unchanged, and the new request last. I compare only the start and the end of the new record, as the two-node test does, since the door supplies the field between them.

The order matters in that test. If the request came before the filler had reached its first prompt, the filler could simply load it with the others, and the test would prove nothing. I choose position 1 among the offered CDs because the two-node test already uses it for this caller and gets Offline Archive. It is probably safe for REQUEST to be followed directly by the fill, since the two-node test relies on the same sequence after its last request.

None of this asks for a change in the filler. The expectations follow from the header's promises and from results that neighbouring tests already require. The one inference is that a hang-up takes the same route for writing the queue as a normal end, and that is precisely the behaviour worth pinning down. The header comment also has to mention the hang-up, because it lists what the file covers and currently leaves that out.

@@ -2,8 +2,9 @@
 // fill (a copy that cannot be made, a drive that is not there, a name that is no plain DOS
 // name) marks that record BAD and the run goes on; the drive is taken as G, G: or G:\; a
 // queue of more than 1000 lines is written back whole; without its configuration it fills
-// nothing; and two request door nodes adding and collecting while the filler runs lose no
-// record and bring none back.
+// nothing; a terminal that hangs up ends the run but loses no result and no new request; and
+// two request door nodes adding and collecting while the filler runs lose no record and
+// bring none back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The filler on the console waits for the sysop's choice at the record of this file.
+::testing::AssertionResult ATRECORD(e2e::Program& filler, const std::string& file)
+{
+    return filler.WaitUntil([&] { return filler.Console().Cursor() == e2e::Pos{14, 28} &&
+                                         filler.Console().At(8, 16, file); },
+                            "the prompt at the record of " + file);
+}
+
+// One record filled at the console: F at its prompt, the drive as given, and a key at the end.
+::testing::AssertionResult FILLFROM(e2e::Program& filler, const std::string& file,
+                                    const std::string& drive)
+{
+    if (auto r = ATRECORD(filler, file); !r) return r;
+    filler.SysopType("f\r");
+    if (auto r = filler.WaitConsoleAt(8, 48, "CD Drive (X:)?"); !r) return r;
+    filler.SysopType(drive + "\r");
+    if (auto r = filler.WaitConsoleAt(14, 48, " Press ANY KEY to continue..."); !r) return r;
+    filler.SysopType(" ");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Filler, AFailedFillIsMarkedBadAndTheRunGoesOn)
@@ -54,6 +76,22 @@
     EXPECT_FALSE(h.Home.Exists("DOOR/wiz.txt"));
 }
 
+// Each spelling has a home of its own, so that no copy of an earlier run can stand in for one.
+TEST(Filler, EachSpellingOfTheDriveFillsTheRequest)
+{
+    for (const char* drive : {"G", "G:", "G:\\", "g:\\"}) {
+        SCOPED_TRACE(drive);
+        ReqHome h;
+        h.SetQueue({"JOHN SMITH|d|Offline Archive|FOUND.BIN|"});
+        auto f = h.Filler(false, ANSWERS({"f", drive, ""}));
+        ASSERT_TRUE(f->WaitExit());
+        EXPECT_EQ(f->ExitCode(), 0);
+        EXPECT_EQ(h.Queue(), (std::vector<std::string>{"JOHN SMITH|d|Offline Archive|FOUND.BIN|OK"}))
+            << f->Log();
+        EXPECT_EQ(e2e::SLURP(h.Home.Host("HOLD/FOUND.BIN")), h.Data);
+    }
+}
+
 TEST(Filler, WithoutAHoldingDirectoryNothingIsFilled)
 {
     ReqHome h;
@@ -67,6 +105,7 @@
               std::string::npos)
         << f->Log();
     EXPECT_EQ(h.Home.ReadFile("DOOR/freqfile.lst"), std::optional<std::string>(before));
+    EXPECT_FALSE(h.Home.Exists("HOLD/FOUND.BIN"));
 }
 
 TEST(Filler, MoreThanAThousandRecordsAreShownAndWrittenBackWhole)
@@ -79,6 +118,7 @@
     answers.insert(answers.end(), {"f", "G", ""});
     auto f = h.Filler(false, ANSWERS(answers));
     ASSERT_TRUE(f->WaitExit(e2e::Ms(60000)));
+    EXPECT_EQ(f->ExitCode(), 0);
     EXPECT_NE(f->Log().find("CALLER 1199"), std::string::npos);
     q[1100] += "BAD";
     EXPECT_EQ(h.Queue(), q);
@@ -92,23 +132,56 @@
     h.SetQueue({"JOHN SMITH|d|Offline Archive|FOUND.BIN|", "JANE DOE|d|Offline Archive|B.ZIP|",
                 "JANE DOE|d|Offline Archive|C.ZIP|"});
     auto f = h.Filler();
-    ASSERT_TRUE(f->WaitUntil([&] { return f->Console().Cursor() == e2e::Pos{14, 28} &&
-                                          f->Console().At(8, 16, "FOUND.BIN"); },
-                             "the first record's prompt"));
-    f->SysopType("f\r");
-    ASSERT_TRUE(f->WaitConsoleAt(8, 48, "CD Drive (X:)?"));
-    f->SysopType("G\r");
-    ASSERT_TRUE(f->WaitConsoleAt(14, 48, " Press ANY KEY to continue..."));
-    f->SysopType(" ");
-    ASSERT_TRUE(f->WaitUntil([&] { return f->Console().Cursor() == e2e::Pos{14, 28} &&
-                                          f->Console().At(8, 16, "B.ZIP"); },
-                             "the second record's prompt"));
+    ASSERT_TRUE(FILLFROM(*f, "FOUND.BIN", "G"));
+    ASSERT_TRUE(ATRECORD(*f, "B.ZIP"));
     f->DropConsole();
     ASSERT_TRUE(f->WaitExit());
     EXPECT_EQ(f->ExitCode(), 0);
     EXPECT_EQ(h.Queue(), (std::vector<std::string>{"JOHN SMITH|d|Offline Archive|FOUND.BIN|OK",
                                                    "JANE DOE|d|Offline Archive|B.ZIP|",
                                                    "JANE DOE|d|Offline Archive|C.ZIP|"}));
+    EXPECT_EQ(e2e::SLURP(h.Home.Host("HOLD/FOUND.BIN")), h.Data);
+}
+
+// The terminal goes away before any answer: each record is skipped, an earlier mark included.
+TEST(Filler, ATerminalThatHangsUpAtTheFirstRecordLeavesTheQueueAsItWas)
+{
+    ReqHome h;
+    const std::vector<std::string> q = {"JOHN SMITH|d|Offline Archive|FOUND.BIN|",
+                                        "JANE DOE|d|Offline Archive|B.ZIP|BAD"};
+    h.SetQueue(q);
+    auto f = h.Filler();
+    ASSERT_TRUE(ATRECORD(*f, "FOUND.BIN"));
+    f->DropConsole();
+    ASSERT_TRUE(f->WaitExit());
+    EXPECT_EQ(f->ExitCode(), 0);
+    EXPECT_EQ(h.Queue(), q);
+    EXPECT_FALSE(h.Home.Exists("HOLD/FOUND.BIN"));
+}
+
+// The filler has loaded its queue when node 2's caller adds a request; then the terminal goes
+// away after one fill. The result and the new request are both in the queue.
+TEST(Filler, ATerminalThatHangsUpKeepsTheRequestANodeAddedMeanwhile)
+{
+    ReqHome h;
+    const std::string a = "JOHN SMITH|d|Offline Archive|FOUND.BIN|";
+    const std::string b = "JANE DOE|d|Offline Archive|B.ZIP|";
+    h.SetQueue({a, b});
+    auto filler = h.Filler();
+    ASSERT_TRUE(ATRECORD(*filler, "FOUND.BIN"));
+    auto node = h.Door(h.Node(2, "JANE DOE"), "tarn2frq");
+    ASSERT_TRUE(MENU(*node));
+    ASSERT_TRUE(REQUEST(*node, "NEW1.ZIP", 1));
+    ASSERT_TRUE(FILLFROM(*filler, "FOUND.BIN", "G"));
+    ASSERT_TRUE(ATRECORD(*filler, "B.ZIP"));
+    filler->DropConsole();
+    ASSERT_TRUE(filler->WaitExit());
+    EXPECT_EQ(filler->ExitCode(), 0);
+    const std::vector<std::string> q = h.Queue();
+    ASSERT_EQ(q.size(), 3u) << ::testing::PrintToString(q);
+    EXPECT_EQ(q[0], a + "OK");
+    EXPECT_EQ(q[1], b);
+    EXPECT_TRUE(q[2].starts_with("JANE DOE|") && q[2].ends_with("|Offline Archive|NEW1.ZIP|")) << q[2];
 }
 
 // The filler on the console loads A, B and C. While it waits at its first record, node 1's
@@ -124,9 +197,7 @@
     h.SetQueue({a, b, c});
     h.Home.WriteFile("HOLD/README.TXT", "held for John\r\n");
     auto filler = h.Filler();
-    ASSERT_TRUE(filler->WaitUntil([&] { return filler->Console().Cursor() == e2e::Pos{14, 28} &&
-                                               filler->Console().At(8, 16, "FOUND.BIN"); },
-                                  "the first record's prompt"));
+    ASSERT_TRUE(ATRECORD(*filler, "FOUND.BIN"));
 
     auto n1 = h.Door(h.Node(1, "JOHN SMITH"), "tarn2frq");
     auto n2 = h.Door(h.Node(2, "JANE DOE"), "tarn2frq");
@@ -148,18 +219,12 @@
 
     for (const char* file : {"FOUND.BIN", "GONE.ZIP", "README.TXT"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(filler->WaitUntil([&] { return filler->Console().Cursor() == e2e::Pos{14, 28} &&
-                                                   filler->Console().At(8, 16, file); },
-                                      "the record's prompt"));
-        filler->SysopType("f\r");
-        ASSERT_TRUE(filler->WaitConsoleAt(8, 48, "CD Drive (X:)?"));
-        filler->SysopType("G:\r");
-        ASSERT_TRUE(filler->WaitConsoleAt(14, 48, " Press ANY KEY to continue..."));
-        filler->SysopType(" ");
+        ASSERT_TRUE(FILLFROM(*filler, file, "G:"));
     }
     ASSERT_TRUE(filler->WaitConsoleAt(18, 2, " Press ANY KEY to continue..."));
     filler->SysopType(" ");
     ASSERT_TRUE(filler->WaitExit());
+    EXPECT_EQ(filler->ExitCode(), 0);
 
     const std::vector<std::string> q = h.Queue();
     ASSERT_EQ(q.size(), 4u) << ::testing::PrintToString(q);
